In `BeamSearch::run`, what became of a position just reached is split between a yes/no answer and a separate flag that is only worth reading after a "no". Make the three outcomes (position kept, position passed over, search ended) readable directly wherever a position is offered, so that the handling is harder to get wrong. Verdicts, node counts and winning lines must stay the same.

The `add` lambda asks `core.admit` about a position and gets one of three answers: `New`, `Passed` or `Over`. It then flattens that answer into a `bool`, and puts the lost distinction back into a captured variable, `over`, declared outside the lambda. Both callers have to rebuild the three cases from those two pieces. The loop over children nests `if (over)` inside `if (!add(...))`, and the loop that deals the next card hangs `else if (over)` after the `seeds.push_back`. Nothing ties the flag to the call it belongs to, so a caller that forgets to read it would carry on after the budget has ended the search.

`SearchCore::Admission` already names exactly these three outcomes, so I want `add` to return it and `over` to disappear. I considered returning the index of the new node in a `std::optional`, since both callers compute `nodes_.size() - 1` afterwards. However, an empty optional would again merge `Passed` with `Over` and would still need a flag beside it. A new enum would only duplicate the one in `SearchCore`. A local alias, `Admission`, keeps the comparisons short.

Inside the lambda, an answer other than `New` can be returned at once. That leaves the check for room in `nodes_` to stand alone: when `nodes_.size() == maxNodes_`, it sets `Verdict::UnknownMemory` and returns `Admission::Over`. The order matters here, because a position that `admit` passes over must not end the search merely because `nodes_` is full. The present condition guards against that by testing for `New` first, and the early return gives the same guarantee. The verdict for an `Over` that comes from `admit` itself is still left as `admit` wrote it.

Take `maxNodes_` equal to 1, so that the start alone fills `nodes_`. For the first child that `admit` calls `New`, the present code sets `UnknownMemory`, rewrites `admitted` to `Over`, sets `over` to true and returns false, and the caller returns `result`. With the new code, `add` sets `UnknownMemory` and returns `Over`, and the caller returns the same `result`. If `admit` answers `Passed` instead, today's pair is false with `over` false, and the child is skipped. Afterwards `add` returns `Passed`, and the child is skipped through a plain comparison.

The callers then read as a direct choice. `Over` returns `result` in both loops. In the child loop, `Passed` continues with the next move, and in the deal loop only `New` adds a seed. The number of calls to `admit`, their order and their arguments do not change, so the search should visit the same positions. A test should pin that down by comparing verdict, `nodes` and `line` for a fixed deal and salt, and by running a very small `maxNodes` that ends in `UnknownMemory`. The comment above `add` describes the flag, so it has to be rewritten as well.

@@ -51,20 +51,19 @@
     nodes_.push_back({start, 0, Step{Move::deal()}});
     core.addStart(CompactPosition(deal, start), keys);
 
-    // Keeps a new position met by `move` from node `from`; false when it is
-    // not kept, and then `over` when the budget ends the search.
-    bool over = false;
+    // Keeps a position met by `move` from node `from` when it is New, as the
+    // last of nodes_; Over also when there is no room left to keep it.
+    using Admission = SearchCore::Admission;
     const auto add = [&](const CompactPosition& next, const Fingerprint& key, std::uint32_t from, Step move) {
-        SearchCore::Admission admitted = core.admit(next, key, result, nodes, deadline);
-        if (admitted == SearchCore::Admission::New && nodes_.size() == maxNodes_) {
+        const Admission admitted = core.admit(next, key, result, nodes, deadline);
+        if (admitted != Admission::New)
+            return admitted;
+        if (nodes_.size() == maxNodes_) {
             result.verdict = Verdict::UnknownMemory;
-            admitted = SearchCore::Admission::Over;
+            return Admission::Over;
         }
-        over = admitted == SearchCore::Admission::Over;
-        if (admitted != SearchCore::Admission::New)
-            return false;
         nodes_.push_back({next.state(), from, move});
-        return true;
+        return Admission::New;
     };
 
     std::vector<std::uint32_t> seeds{0};
@@ -111,11 +110,11 @@
                     result.verdict = Verdict::Winnable;
                     return result;
                 }
-                if (!add(next, children_[i].key, index, moves[i])) {
-                    if (over)
-                        return result;
+                const Admission admitted = add(next, children_[i].key, index, moves[i]);
+                if (admitted == Admission::Over)
+                    return result;
+                if (admitted == Admission::Passed)
                     continue;
-                }
                 const std::uint64_t entry = entryOf(progressOf(next, shape.ranking), static_cast<std::uint32_t>(nodes_.size() - 1));
                 open_.push_back(entry);
                 std::push_heap(open_.begin(), open_.end());
@@ -140,10 +139,11 @@
             const std::uint32_t index = nodeOf(ranked_[i]);
             CompactPosition next(deal, nodes_[index].state);
             next.play(Move::deal());
-            if (add(next, fingerprintOf(next, keys), index, Step{Move::deal()}))
+            const Admission admitted = add(next, fingerprintOf(next, keys), index, Step{Move::deal()});
+            if (admitted == Admission::Over)
+                return result;
+            if (admitted == Admission::New)
                 seeds.push_back(static_cast<std::uint32_t>(nodes_.size() - 1));
-            else if (over)
-                return result;
         }
     }
     // Positions left behind were never taken up: an empty beam proves nothing.
